The test of who may work in a data folder after its first account stops after one further account, which belongs to the folder's group. It does not show that the first account can return and commit after others have written, or that an account outside the group is refused in a group folder yet able to work in a 0777 one. A group folder closed to others (02770) is not covered either. Please cover these situations, and check that later accounts leave no entry of their own behind, because shared folders are used this way daily.

The FirstAccount test runs a table of folder cases. In each case one account sets up the data folder under its own umask, then a second account opens the same folder and either commits a unit of work or is told which right it lacks. Afterwards the modes and groups of everything in the folder are compared with the folder's own. That pins down the handover from the first account to the second, and the sequence of accounts ends there.

Three situations are left open. The first account does not come back, so a table written by another account is not written again by the account that made it. Both `first` and `second` carry `kGroup` in their groups, so nobody from outside the group tries a group folder. The folder modes are 02775, 0777 and 0700, so the usual group setup in which others have no rights at all, 02770, is missing.

The 02770 folder matters because its group and other bits differ as far as they can. With umask 077 an ordinary create would leave files at 0600, which shuts the group out. With umask 022 it would leave 0644, which denies the group writing and gives others a read bit that the folder does not grant. The existing expectation already covers this folder without any change: `c.folderMode & 0666` yields 0660 for files, and subfolders must have 02770. Two more rows, one for each umask, are therefore enough on that side.

For the account outside the group I need an identity that shares neither group used by the folders, `kGroup` or 65534. Uid and gid 65532 with no further groups does that. Whether it may work in the folder is not the same question as `shared`: a group folder is shared with the second account and still refuses this one, while a 0777 folder admits both. I could derive the answer from the folder mode inside the loop, but then the test would repeat a rule where it should state an expectation. A second flag in the case row, `outsiders`, keeps each expected outcome readable beside its mode.

Three accounts now do the same thing: open the folder, ask `missingWriteRight`, append one record in a unit, and report the record count. Copying the lambda twice more would invite the copies to drift apart, so I move its body into a helper, `appendAs`, which takes the account, the folder and the record's name. The texts it returns are the ones the test compares today, so the expectation for the second account stays exactly as strict as it is.

The refusal of the outsider needs some care. `MissingRight::path` is documented as the folder, or the lock file when that exists but may not be written. In a 02775 folder the outsider can pass through and reach the lock file, so either path would be a correct answer. In a 02770 folder it has no rights, just as the second account has none in the 0700 folder. I therefore check that the text begins with "missing right on " followed by the data folder's path. That accepts the folder and anything under it, and it rejects a successful commit or an unrelated error.

Take the new 02770 row with umask 077. The present cases say nothing about such a folder. With the new row, the first account's setup leaves one record, the second account reports "records 2", and the outsider's report begins with "missing right on " and the folder's path. The first account then returns and reports "records 3". The files must be 0660 at the end, whatever the umask was.

Take the existing 0777 row with umask 022 as the second example. Today the sequence ends with the second account at "records 2". With the longer sequence the outsider commits as well and reports "records 3", and the returning first account reports "records 4". In the private 0700 folder the second account and the outsider are both refused, so the first account's return gives "records 2". A running counter that starts at 2 or 1 according to `shared`, and rises with each commit that must succeed, expresses all of these without a table of numbers.

The count on the first account's return does double duty. It shows that this account can still write after the others have been there, and it shows that a refused account added no record. If the outsider's unit had slipped through in a group folder, the last count would be one too high. So I see no need for a separate comparison of the table's bytes around the refusal.

The final walk over the folder can also say whose the entries are. All lasting files come from the first account's setup, and a unit of work writes into the existing tables and removes its journal, so every entry should still have `first.uid` as its owner. The group check hints at this in the 0777 rows, where a file made by the second account would normally carry gid 65533. In a set-group-ID folder, however, new files inherit the folder's group whoever makes them, so only the owner tells them apart there.

I leave kept tags out of the later visits on purpose. The setup calls `setKeepTags(true, 1)`, whereas `appendAs` keeps the default minimum of 20000 records, so a table of a few records should have no tag written for it. If a later account saved a tag file, that file would rightly belong to that account, and the ownership check would no longer mean what it says. Sharing kept tags between accounts is a separate question.

Nothing in the engine has to change, because these expectations follow from its documented behaviour and from outcomes the test already relies on. The comment at the top and the one above the test should describe the longer sequence, since both stop at the next account. I give the new records plain ASCII names, so that their text adds no character conversion to a test about rights. The whole test still needs root, and the existing skip covers that.

@@ -4,7 +4,8 @@
 // the data folder; then the user's engine does what meets the name. The private file and folder keep
 // their bytes and modes, no table becomes a link, and where the engine must refuse, its error names
 // the link. Then the rights of what is made: whatever the umask of the account that comes first, a
-// shared folder stays usable by the next account and a private one stays private.
+// shared folder stays usable by the next account and by the first one when it comes back, a group's
+// folder takes no work from an account outside the group, and a private one stays private.
 #include "dbase/database.h"
 #include "dbase/error.h"
 #include "dbase/journal.h"
@@ -131,6 +132,19 @@
     work.commit();
 }
 
+// What `who` meets in the data folder `data`: the right it lacks there, or, once its unit of work has
+// added a record named `name`, how many records Eszkoz.dbf holds.
+std::string appendAs(const Account& who, const fs::path& data, const char* name) {
+    return asAccount(who, [&] {
+        Database db(data);
+        if (const auto missing = db.missingWriteRight()) return "missing right on " + missing->path.string();
+        appendOneInAUnit(db, name);
+        Table t(db, "Eszkoz.dbf");
+        t.open();
+        return "records " + std::to_string(t.recordCount());
+    });
+}
+
 std::string journalNameIn(const fs::path& folder) {
     for (const auto& e : fs::directory_iterator(folder))
         if (Journal::isJournalName(e.path().filename().string())) return e.path().filename().string();
@@ -250,7 +264,9 @@
 
 // Whoever comes first, with whatever umask, makes the hidden folder, the commit lock, the tables,
 // journals and kept tags with the folder's rights: in a group folder or a 0777 folder the next account
-// starts and commits; in the first account's private folder everything stays its own.
+// starts and commits, and in the 0777 folder an account outside the group does too; in the first
+// account's private folder everything stays its own. The first account then comes back and commits
+// after whatever the others wrote, and no entry of the folder belongs to any of them.
 TEST(FirstAccount, ItsUmaskNeitherClosesASharedFolderNorOpensAPrivateOne) {
     KELVARO_SKIP_UNLESS_ROOT("to take on another account");
     struct Case {
@@ -258,14 +274,17 @@
         mode_t folderMode;
         gid_t group;
         mode_t umask; // of the first account
-        bool shared;
+        bool shared;    // the second account, a member of kGroup, may work there
+        bool outsiders; // an account outside the folder's group may work there
     };
     const Case cases[] = {
-        {"a set-group-ID group folder, umask 077", 02775, kGroup, 077, true},
-        {"a set-group-ID group folder, umask 022", 02775, kGroup, 022, true},
-        {"a 0777 folder, umask 077", 0777, 65534, 077, true},
-        {"a 0777 folder, umask 022", 0777, 65534, 022, true},
-        {"the first account's private folder, umask 002", 0700, 65534, 002, false},
+        {"a set-group-ID group folder, umask 077", 02775, kGroup, 077, true, false},
+        {"a set-group-ID group folder, umask 022", 02775, kGroup, 022, true, false},
+        {"a set-group-ID group folder closed to others, umask 077", 02770, kGroup, 077, true, false},
+        {"a set-group-ID group folder closed to others, umask 022", 02770, kGroup, 022, true, false},
+        {"a 0777 folder, umask 077", 0777, 65534, 077, true, true},
+        {"a 0777 folder, umask 022", 0777, 65534, 022, true, true},
+        {"the first account's private folder, umask 002", 0700, 65534, 002, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -276,6 +295,7 @@
         ASSERT_EQ(chown(data.c_str(), 65534, c.group), 0);
         ASSERT_EQ(chmod(data.c_str(), c.folderMode), 0);
         const Account first{65534, 65534, {kGroup}, c.umask}, second{65533, 65533, {kGroup}, 022};
+        const Account outsider{65532, 65532, {}, 022}; // in none of the folders' groups
         const std::string made = asAccount(first, [&] {
             Database db(data);
             db.setKeepTags(true, 1);
@@ -287,20 +307,26 @@
             return std::string("made");
         });
         ASSERT_EQ(made, "made");
-        const std::string next = asAccount(second, [&] {
-            Database db(data);
-            if (const auto missing = db.missingWriteRight()) return "missing right on " + missing->path.string();
-            appendOneInAUnit(db, "Második");
-            Table t(db, "Eszkoz.dbf");
-            t.open();
-            return "records " + std::to_string(t.recordCount());
-        });
+        const std::string next = appendAs(second, data, "Második");
         EXPECT_EQ(next, c.shared ? "records 2" : "missing right on " + data.string());
+        int records = c.shared ? 2 : 1;
+        const std::string outside = appendAs(outsider, data, "Harmadik");
+        if (c.outsiders) {
+            EXPECT_EQ(outside, "records " + std::to_string(++records));
+        } else {
+            // The right may be missing on the folder or on the lock file in it.
+            EXPECT_EQ(outside.rfind("missing right on " + data.string(), 0), 0u) << outside;
+        }
+        // The first account again: it writes after the others, and a refused one added nothing.
+        const std::string back = appendAs(first, data, "Negyedik");
+        EXPECT_EQ(back, "records " + std::to_string(++records));
         for (const auto& e : fs::recursive_directory_iterator(data)) {
             const struct stat st = entryOf(e.path());
             const mode_t want = S_ISDIR(st.st_mode) ? c.folderMode : c.folderMode & 0666;
             EXPECT_EQ(st.st_mode & 07777, want) << e.path();
             EXPECT_EQ(st.st_gid, c.group) << e.path();
+            // In a set-group-ID folder only the owner tells whose an entry is.
+            EXPECT_EQ(st.st_uid, first.uid) << e.path() << " was left by a later account";
         }
     }
 }
